When a login opens with Step instead of First, the server data passed to that call is thrown away. For a mechanism where the server speaks first, such as CRAM-MD5, that data is the challenge, so the caller gets kAuthContinue with an empty answer and the challenge is lost. An opening Step that carries a challenge should start the mechanism and answer the challenge in the same call, with stepCount counting both library calls. Logins where the client speaks first, and opening calls without server data, should behave as they do today.

CSASLClientMechanism::Step has a special case for an exchange that has not started. When stepCount is zero or below, it returns First(out) directly, and the comment there says that the server's data in is not used. First calls ClientStart, which takes only the mechanism name and out, so nothing on that path ever looks at in.

That is fine when the client speaks first, because ClientStart then produces the opening message. It fails when the server speaks first. In CRAM-MD5 the client has nothing to say until it has the challenge, so the library probably answers ClientStart with SASL_CONTINUE and no output. The caller has handed over the challenge and gets back kAuthContinue with an unchanged out. If it sends that empty answer, the login most likely fails at the server, and the only way out is to know that the same data must be passed to Step again.

Take a CRAM-MD5 login after Start, with stepCount at 0 and a 24-byte challenge in in. Under the present lines, Step calls First, stepCount becomes 1, ClientStart reports SASL_CONTINUE, and the caller receives kAuthContinue with zero bytes appended. Under the new lines the start goes the same way, but Step then sees a continue result, no output and 24 waiting bytes. It raises stepCount to 2 and passes the challenge to ClientStep. The caller gets the digest answer in out, together with whatever Result makes of the code from that second call.

A PLAIN login shows the other side. With user "ann", password "pw" and no separate authorization name, the opening message is a NUL, "ann", a NUL and "pw", which is 7 bytes. If the caller opens with Step and passes some server text, First appends those 7 bytes. The start has then produced output, so Step returns the result of First at once and leaves stepCount at 1, as it does now. Feeding the server text to ClientStep here would be wrong, because the server has not yet seen the client's message.

I decide from what the start actually did and not from a list of mechanism flags. A table saying that CRAM-MD5 and LOGIN are server-first would repeat knowledge that the library already has, and DIGEST-MD5 may be able to open either way. The result of First and the growth of out are enough. Since output is appended, out may already hold text from the caller, so I have to compare its length before and after the start instead of testing whether it is empty.

Three conditions must hold before Step goes on to ClientStep: the start returned kAuthContinue, it appended nothing, and in is present with a length above zero. A failed start therefore still returns its own error, and lastResult keeps the code from ClientStart. A start that finishes with SASL_OK is not stepped again. A null or empty in also returns the result of First, so a caller can still open with Step and deliver the challenge in the next call.

I leave the behaviour of First alone, because it has no parameter for server data and its guard on stepCount is still right. It does get a comment about the server-first case, since Step now relies on it. Counting two steps for the combined call keeps stepCount equal to the number of library calls, just as if the caller had used First and then Step. The description at the top also has to say that First may be left out when the server's data comes first.

A test should open a CRAM-MD5 login with Step and a real challenge, then check that out gains an answer, that stepCount is 2, and that the server side accepts the answer. It should repeat this with text already in out, to pin down the length comparison. Two further cases belong beside it: PLAIN opened with stray server data, which should give the same output as First, and CRAM-MD5 opened with a null in, which should return kAuthContinue with stepCount at 1.

@@ -1,14 +1,32 @@
 /*
  * Runs client logins through the SASL library. CAuthClient holds the service name and local
  * endpoint and must outlive its mechanisms, which read both from it in Start. The caller fills in
- * the credentials, calls Start and First, then Step for each server reply, and Result turns the
- * library's codes into the ones used here.
+ * the credentials, calls Start and First, then Step for each server reply. When the server's data
+ * comes before the client has sent any, First may be left out: the first Step then starts the
+ * mechanism and, if the mechanism was waiting for that data, answers it in the same call. Result
+ * turns the library's codes into the ones used here.
  */
 #include "net/auth_client.h"
 
 #include "net/sasl_library.h"
 
 #include <cstring>
+
+namespace {
+
+// True when a mechanism that has just started can only go on with data from the server: the
+// library asks for another step, but the start gave the client nothing to send.
+bool WaitsForServer(int startResult, int32_t produced)
+{
+    return startResult == kAuthContinue && produced == 0;
+}
+
+bool HasData(const CBinStr* in)
+{
+    return in && in->length > 0;
+}
+
+}  // namespace
 
 int CClientMechanism::Start(const char*, const char*, int)
 {
@@ -59,14 +77,24 @@
     // Counted before the library is called, so a failed start cannot be repeated without a new
     // Start.
     ++stepCount;
+    // Where the server speaks first, the start appends nothing to out and gives kAuthContinue. Step
+    // recognises such a mechanism by that.
     return Result(connection_.ClientStart(name ? name : "", out));
 }
 
 int CSASLClientMechanism::Step(const CBinStr* in, CBinStr& out)
 {
-    // If First has not run yet, this call does its work and the server's data in is not used.
-    if (stepCount <= 0)
-        return First(out);
+    // If First has not run yet, this call does its work. When the client speaks first, out then
+    // holds its opening message and the server's data in is not used. When the server speaks first,
+    // in is the challenge the mechanism waits for, and it is answered below.
+    if (stepCount <= 0) {
+        // out may hold text of the caller already, so only its growth counts.
+        const int32_t lengthBefore = out.length;
+        const int startResult = First(out);
+        if (!WaitsForServer(startResult, out.length - lengthBefore) || !HasData(in))
+            return startResult;
+    }
+    // Counts library calls: an opening call that also answers a challenge counts as two.
     ++stepCount;
     return Result(connection_.ClientStep(in, out));
 }
